The Back/Forward history tests check in several places that a button is disabled, but not what happens when the step is requested anyway. Please cover the requests that must change nothing: Back and Forward before anything is recorded, both with a single entry, Forward at the last entry, Forward after a new visit has dropped the later entries, and a jump to an index outside the list. Also cover visiting the current location again after Back, which must keep the later entries. A mistake here would lose entries or send the user to the wrong page.

The slots I want to extend describe the state of the list well, but several of them stop at the flags. With one entry recorded, the test says that both buttons are disabled and verifies `canGoBack()` and `canGoForward()`. After three visits it verifies that `canGoForward()` is false at the last entry. After a new visit has dropped the later entries, it verifies the same flag again. In none of these three places is the disabled step itself then requested.

That matters because the flags do not protect the steps. In the class, `back()` and `forward()` simply call `_navigateHistory` with `_historyIndex - 1` and `_historyIndex + 1`, and neither asks `canGoBack()` or `canGoForward()` first. A keyboard shortcut or a mouse button could probably reach them without passing through a disabled button. The protection therefore has to sit in `_navigateHistory`, most likely as a bounds check, and the tests should exercise it directly.

The emptiest case comes first. A fresh history has index -1, so Back asks for index -2 and Forward asks for index 0. Index 0 is the interesting one, because it looks valid to a check that only rejects negative numbers, yet an empty list has no entry 0. The present tests around this place confirm that a fresh history cannot go forward, and then move on to attaching a router. I want a slot of its own that requests both steps on an empty history.

There are two ways to be empty, and the slot should go through both. In the first, no router is attached at all. In the second, the router has just been attached, but its location is recorded only after the current event, so the index is still -1 although there is now something to move. A user who presses a key during that short moment must not disturb the entry that is still waiting. After settling, the list has to be `{"/"}` with index 0, exactly as if nobody had pressed anything.

One detail in these checks is easy to get wrong. If I call `back()` and then `forward()` and look at the index only at the end, two wrong moves could cancel out. A version that merely counted down and up would go from -1 to -2 and back to -1, and the test would pass. For that reason I compare the index between the two calls, both for the empty history and for the history with a single entry, where the wrong path would go from 0 to -1 and back to 0.

For the single entry, the existing slot already has the right setup, so I continue it instead of building the same state again. Back asks for index -1 and Forward for index 1, while 0 is the only index that exists. The expected result is that the list is still `{"/"}`, the index is still 0 and the router is still at "/". The list is compared as well as the index, because a step that came round as a visit would show up there.

The slot with three visits gets the matching check at the far end. It stands at index 2 of `{"/", "/search", "/library"}`, so Forward asks for index 3, one past the last entry. Today the slot verifies that `canGoForward()` is false and goes straight on to Back. With the extra step it also requires that the router stays at "/library" and the index stays at 2. The steps that follow start from the same state as before, so their expectations need no change.

These checks all use the two public steps, which only ever ask for a neighbour of the current index. `_navigateHistory` accepts any number, and the class keeps it public for tests, so I want one slot that passes the index directly. It uses -2, -1, 3 and 4 on a list of three entries. That covers the first invalid value on each side, and one value further out on each side, in case a check compares for equality where it should compare for order.

The starting position in that slot is deliberate. At the first entry, a request for -1 that is clamped to 0 looks the same as one that is ignored, and the same is true for 3 at the last entry. So the slot first goes back to "/search" at index 1. From there, clamping -1 would move the router to "/", and clamping 3 would move it to "/library". Both would fail the comparison with "/search", so the test tells an ignored request apart from a corrected one.

I also attach a `QSignalSpy` to the router's `locationChanged` there, after the setup, and expect a count of 0 once the four invalid values have been tried. The final location alone would not reveal a router that moves away and returns. Afterwards the slot requests index 0 and then index 2 and expects the router at "/" and at "/library". That pins the valid ends of the range, and it also shows that a jump over more than one entry leaves the list at three entries.

The slot about a new visit after Back needs one more question answered. Its list is `{"/", "/search", "/recent"}` with index 2, and "/library" has been cut off. The flag says there is nothing ahead, but the point of dropping an entry is that the user cannot get there again. Requesting Forward and finding the router still at "/recent" says this directly. It would catch a version that kept the old entry somewhere and still used it for the step.

The last case is a visit, not a step, but it belongs to the same group because it also has to change nothing. After Back from "/library", the history stands on "/search" at index 1 of three entries. If "/search" is visited again, it is the current entry, though not the last one. Code that compared the location with the end of the list would see "/library", take "/search" for a new visit, cut off "/library" and append a second "/search". The list would become `{"/", "/search", "/search"}`.

The expected outcome there is the untouched list, index 1 and a `historyChanged` count of 0, followed by a Forward that really arrives at "/library". I send the repeated location through the router, through `_handleRouteChange()` and through `_updateHistory("/search")`. The router may well stay silent for a location it already has, and the handler may filter it too, so only the direct call is sure to reach the recording step. Without it, the slot could pass without testing the comparison at all.

I considered a shared helper that checks the list, index and location together, but `QCOMPARE` only returns from the function it stands in, so a failure inside a helper would let the slot run on. Plain comparisons in each slot are longer but stop at the right line. I also leave out two valid steps requested without settling in between once entries exist, because the order in which the waiting updates then arrive still has to be settled in the class itself. All locations used are ones these tests already visit, so no new assumption about the route table comes in.

@@ -41,6 +41,30 @@
         QVERIFY(!history.canGoForward());
     }
 
+    void stepsBeforeTheFirstEntryDoNothing() {
+        AppRouter router;
+        router.go("/");
+        NavigationHistory history;
+        // There is neither a router to move nor an entry to move to. The index is compared after
+        // each step, so that two wrong moves cannot cancel out.
+        history.back();
+        QCOMPARE(history.historyIndex(), -1);
+        history.forward();
+        QCOMPARE(history.historyIndex(), -1);
+
+        // Now there is a router, but its location is still waiting to be recorded.
+        history.setRouter(&router);
+        history.back();
+        QCOMPARE(history.historyIndex(), -1);
+        history.forward();
+        QCOMPARE(history.historyIndex(), -1);
+        settle();
+        // The ignored steps leave the waiting entry alone.
+        QCOMPARE(history.history(), QStringList{"/"});
+        QCOMPARE(history.historyIndex(), 0);
+        QCOMPARE(router.location(), QString("/"));
+    }
+
     void recordsTheCurrentLocationWhenAttached() {
         AppRouter router;
         router.go("/");
@@ -55,6 +79,14 @@
         // With one entry both buttons are disabled.
         QVERIFY(!history.canGoBack());
         QVERIFY(!history.canGoForward());
+        // The steps themselves are ignored too when they are requested anyway.
+        history.back();
+        QCOMPARE(history.historyIndex(), 0);
+        history.forward();
+        settle();
+        QCOMPARE(history.history(), QStringList{"/"});
+        QCOMPARE(history.historyIndex(), 0);
+        QCOMPARE(router.location(), QString("/"));
     }
 
     void threeVisitsThenBackAndForward() {
@@ -69,6 +101,10 @@
         QCOMPARE(history.historyIndex(), 2);
         QVERIFY(history.canGoBack());
         QVERIFY(!history.canGoForward()); // at the last entry
+        history.forward();                // nothing after the last entry
+        settle();
+        QCOMPARE(router.location(), QString("/library"));
+        QCOMPARE(history.historyIndex(), 2);
 
         // Back moves the router, and the router's change then comes round to the history, which
         // must take it as a step within the list and not as a visit.
@@ -102,6 +138,39 @@
         QCOMPARE(history.historyIndex(), 0);
     }
 
+    void anIndexOutsideTheListIsIgnored() {
+        AppRouter router;
+        router.go("/");
+        NavigationHistory history;
+        history.setRouter(&router);
+        settle();
+        visit(router, "/search");
+        visit(router, "/library");
+        // Starts from the middle entry: a request that was clamped to the first or last entry
+        // instead of being ignored would move the router from here.
+        history.back();
+        settle();
+        QSignalSpy moved(&router, &AppRouter::locationChanged);
+        for (const int index : {-2, -1, 3, 4}) {
+            history._navigateHistory(index);
+            settle();
+            QCOMPARE(history.historyIndex(), 1);
+            QCOMPARE(router.location(), QString("/search"));
+        }
+        QCOMPARE(moved.count(), 0);
+
+        // The first and the last index are valid, also as a jump over the entry between them.
+        history._navigateHistory(0);
+        settle();
+        QCOMPARE(router.location(), QString("/"));
+        QCOMPARE(history.historyIndex(), 0);
+        history._navigateHistory(2);
+        settle();
+        QCOMPARE(router.location(), QString("/library"));
+        QCOMPARE(history.historyIndex(), 2);
+        QCOMPARE(history.history(), (QStringList{"/", "/search", "/library"}));
+    }
+
     void aNewVisitAfterBackDropsTheForwardEntries() {
         AppRouter router;
         router.go("/");
@@ -118,6 +187,11 @@
         QCOMPARE(history.history(), (QStringList{"/", "/search", "/recent"}));
         QCOMPARE(history.historyIndex(), 2);
         QVERIFY(!history.canGoForward());
+        // Forward cannot reach the dropped "/library" any more.
+        history.forward();
+        settle();
+        QCOMPARE(router.location(), QString("/recent"));
+        QCOMPARE(history.historyIndex(), 2);
     }
 
     void revisitingTheCurrentLocationAddsNothing() {
@@ -138,6 +212,33 @@
         history._updateHistory("/library");
         QCOMPARE(history.history(), (QStringList{"/", "/library"}));
         QCOMPARE(changed.count(), 0);
+    }
+
+    void revisitingAfterBackKeepsTheForwardEntries() {
+        AppRouter router;
+        router.go("/");
+        NavigationHistory history;
+        history.setRouter(&router);
+        settle();
+        visit(router, "/search");
+        visit(router, "/library");
+        history.back();
+        settle();
+        QSignalSpy changed(&history, &NavigationHistory::historyChanged);
+        // "/search" is the current entry but not the last one, so a comparison with the end of the
+        // list would take it for a new visit and cut off "/library".
+        visit(router, "/search");
+        history._handleRouteChange();
+        settle();
+        history._updateHistory("/search");
+        QCOMPARE(history.history(), (QStringList{"/", "/search", "/library"}));
+        QCOMPARE(history.historyIndex(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        history.forward();
+        settle();
+        QCOMPARE(router.location(), QString("/library"));
+        QCOMPARE(history.historyIndex(), 2);
     }
 
     void queryTextMakesADifferentLocation() {
